On Windows, the dump and reverse jobs cannot work with files whose full path passes the MAX_PATH limit of 260 characters. An output slightly below the limit is affected too. The file itself can be opened, but its unfinished replacement has a longer name, cannot be created, and so cannot take the output's place. A deep temporary folder likewise stops the spool file.

Make long paths work for input, output, replacement, patching, checks, removal and the spool file, whether given as relative, drive or server paths. Shorter paths must behave as they do today. A path too long even for the system should fail with ENAMETOOLONG when a file is opened.

Every function here that opens, looks up, moves or removes a path hands the narrow text straight to an ANSI entry point: `fopen`, `_open`, `_unlink`, `CreateFileA`, `MoveFileExA` or `GetFileAttributesA`. These calls hold an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL, so 259 usable ones. Unless the machine and the program both opt in to long paths, anything longer fails as if the file were not there.

The limit is reached sooner than the user's own path suggests. `OpenReplacementOutput` creates a file beside the target, named with a leading dot, up to 200 bytes of the target's name and then ".vellumet-unfinished-XXXXXX". For a short name that adds 28 characters. A target of 232 to 259 characters can therefore be opened itself, while its replacement cannot.

Take a target of 240 characters whose name is under 200 bytes. `LookAtOutputPath` opens it and reports OUTPUT_PATH_REGULAR. `OpenReplacementOutput` then passes a path of 268 characters to `_open`. The error is not EEXIST, so the loop breaks at the first attempt and the function returns null. The output job goes through exactly this sequence, so a file the user can plainly see cannot be replaced.

The system accepts paths of up to about 32767 characters through its UTF-16 functions when the path is absolute, normalized and prefixed with `\\?\`. That works without any setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and would leave this code failing wherever the setting is off. I prefer to do the work here, where the paths meet the platform.

So I want one conversion, `MakeSystemPath`, that turns the narrow text into UTF-16 and decides whether it needs the long form. It asks `GetFullPathNameW` for the size of the full path, NUL included, and leaves the text as given when that size is at most MAX_PATH. Measuring the full form rather than the given text matters because a short relative name can still lead to a long path when the current folder is deep.

Leaving short paths alone is deliberate. A `\\?\` prefix switches off the system's own normalization, and there is no reason to risk that for names that already work. For "out.txt" in `C:\work`, the full path has 15 characters, the call returns 16, and the wide function receives "out.txt" unchanged. Device names such as NUL also have short full forms, so they still reach the device. An empty path makes `GetFullPathNameW` return 0, so it too passes through, and the open itself reports the error.

For a long path, `GetFullPathNameW` resolves dots, turns slashes into backslashes and completes relative names, which is the normalization the prefix would otherwise skip. The 268-character replacement path becomes 272 characters with the prefix and can be created. A server path needs a different form: its two leading backslashes give way to `\\?\UNC\`, so a 300-character server path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` stays as the user wrote it.

The conversion has to read the bytes in the same code page as the ANSI functions, or double-byte names would change meaning. Those functions use the ANSI code page, or the OEM one when `AreFileApisANSI` says so, and I make the same choice. The C runtime's narrow calls follow the same rule except under a UTF-8 locale. The program probably sets no such locale, but that should be checked.

The buffers are fixed arrays of 32768 wide characters, 64 KB each, on the stack. Allocating them would use less stack, but `RemoveFile` is documented as safe in a signal handler, and a handler should not enter the heap. The deepest case is `PutReplacementInPlace`, with two paths and the scratch buffer for extending one, 192 KB in all. That fits the usual 1 MB stack.

With the conversion in place, a few small helpers cover the calls. `OpenDescriptor` and `OpenStream` wrap the runtime's wide opens, and `OpenToLook` holds the access-0 `CreateFile` call that `LookAtOutputPath` and `IsOpenFileAtPath` currently each spell out. `PathAttributes` serves `PathExists` and the folder check in `OpenOutputForPatch`. `*resolved` remains the narrow text as given, because the functions that receive it convert it themselves.

The spool file has a limit of its own. `GetTempFileNameA` refuses a folder longer than MAX_PATH minus 14, which is 246 characters, while `GetTempPathA` can return a longer one. With a temporary folder of 250 characters, `OpenSpoolFile` fails today with EACCES. Switching to the wide version of `GetTempFileName` would not help, since it has the same restriction.

The replacement code already knows how to find an unused name, so I move that loop into `CreateUnusedFile` and use it for both files. The spool name keeps its "vlm" start and adds a ".tmp" ending around six letters. In the 250-character folder the path then has 263 characters, which the conversion extends. `_O_TEMPORARY` still removes the file on close, and a folder that refuses the file still yields EACCES. The folder buffer becomes PATH_BUFFER_SIZE, so a folder of double-byte characters fits as well.

Failures need care. When the path exceeds even the system's limit, the conversion sets ENAMETOOLONG, and the functions that open a file return null with it. `LookAtOutputPath` keeps treating any failed open as OUTPUT_PATH_NEW, so such a path is reported when the replacement is created. `PutReplacementInPlace` returns false before calling the move, with errno already set. In `OpenReplacementOutput` I also save errno before closing and removing a file whose `_fdopen` failed, so that the cleanup cannot overwrite the reason.

Tests should build a folder chain past 260 characters and run a new output, an existing output and an input through it, then check that the content is right and no unfinished file remains. A target of exactly 240 characters deserves its own case, because it is the one where the target opens and only the replacement fails. I would also cover a relative name from a deep current folder, slashes and ".." in a long path, and `IsOpenFileAtPath`, `PathExists` and `RemoveFile` on a long path. A short relative output and NUL confirm that ordinary paths behave as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <io.h>
@@ -23,21 +24,127 @@
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info);
 }
 
+// The most characters the system takes in a path, the NUL included.
+constexpr DWORD SYSTEM_PATH_MAX = 32768;
+
+// A path as the system's UTF-16 functions take it. An array rather than allocated memory, so that
+// RemoveFile stays safe in a signal handler.
+struct SystemPath {
+    wchar_t text[SYSTEM_PATH_MAX];
+};
+
+// Turns a path into its full form behind the prefix "\\\\?\\", which lifts the MAX_PATH limit.
+// The system takes such a path literally, so GetFullPathNameW first resolves its dots, slashes
+// and current folder. False with errno ENAMETOOLONG when the result passes SYSTEM_PATH_MAX.
+bool ExtendSystemPath(SystemPath* path)
+{
+    wchar_t full[SYSTEM_PATH_MAX];
+    const DWORD length = GetFullPathNameW(path->text, SYSTEM_PATH_MAX, full, nullptr);
+    if (length == 0 || length >= SYSTEM_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const bool server = full[0] == L'\\' && full[1] == L'\\';
+    // A path with the prefix already, or one of the device namespace "\\\\.\\", stays as given.
+    if (server && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return true;
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    const wchar_t* prefix = server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = server ? full + 2 : full;
+    const size_t prefixLength = wcslen(prefix);
+    const size_t restLength = wcslen(rest);
+    if (prefixLength + restLength >= SYSTEM_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    wmemcpy(path->text, prefix, prefixLength);
+    wmemcpy(path->text + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// Converts path from the code page the system's ANSI file functions use. A path whose full form
+// fits in MAX_PATH keeps its text as given; a longer one is extended. False with errno set.
+bool MakeSystemPath(const char* path, SystemPath* result)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, path, -1, result->text, SYSTEM_PATH_MAX) == 0) {
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
+        return false;
+    }
+    // Without a buffer the call returns the size needed, the NUL included, or 0 for a path it
+    // cannot take, such as an empty one; the open that follows reports that.
+    return GetFullPathNameW(result->text, 0, nullptr, nullptr) <= MAX_PATH || ExtendSystemPath(result);
+}
+
+// _open for a path of any length; -1 with errno set. _S_IREAD | _S_IWRITE leaves a created file
+// writable.
+int OpenDescriptor(const char* path, int flags)
+{
+    SystemPath wide;
+    return MakeSystemPath(path, &wide) ? _wopen(wide.text, flags, _S_IREAD | _S_IWRITE) : -1;
+}
+
+// fopen for a path of any length.
+FILE* OpenStream(const char* path, const wchar_t* mode)
+{
+    SystemPath wide;
+    return MakeSystemPath(path, &wide) ? _wfopen(wide.text, mode) : nullptr;
+}
+
+// Opens what stands at path just to look at it. Access 0 and backup semantics let folders and
+// files the user may not read be opened too, and every sharing mode keeps clear of how the file
+// is open elsewhere.
+HANDLE OpenToLook(const char* path)
+{
+    SystemPath wide;
+    if (!MakeSystemPath(path, &wide))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what stands at path, or INVALID_FILE_ATTRIBUTES.
+DWORD PathAttributes(const char* path)
+{
+    SystemPath wide;
+    return MakeSystemPath(path, &wide) ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a file under a name not yet taken: letters points at the six characters of path that
+// are varied until one is free. Returns the descriptor, or -1 with errno set.
+int CreateUnusedFile(const char* path, char* letters, int flags)
+{
+    // Each attempt adds 2654435761 times the attempt number, mod 2^32, to a seed from the tick
+    // count and process id. The six letters are that value's base-36 digits, lowest first.
+    // _O_EXCL fails with EEXIST on a name already taken, which moves on to the next attempt. Any
+    // other error, or 100 attempts, gives up.
+    unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(GetCurrentProcessId()) << 16);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned value = seed + static_cast<unsigned>(attempt) * 2654435761u;
+        for (int i = 0; i < 6; ++i, value /= 36)
+            letters[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+        int fd = OpenDescriptor(path, flags | _O_BINARY | _O_CREAT | _O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // "rb" keeps the C runtime from turning CR LF into LF, so the dump sees the file's bytes as they
 // are.
 FILE* OpenDumpInput(const char* path)
 {
-    return fopen(path, "rb");
+    return OpenStream(path, L"rb");
 }
 
 // Unlike OpenExistingOutput, this stream is unbuffered, so each write goes straight to the
-// descriptor. _S_IREAD | _S_IWRITE leaves a created file writable.
+// descriptor.
 FILE* OpenDumpOutputUntruncated(const char* path)
 {
     // _O_CREAT without _O_TRUNC: an existing file keeps its bytes.
-    int fd = _open(path, _O_WRONLY | _O_BINARY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    int fd = OpenDescriptor(path, _O_WRONLY | _O_BINARY | _O_CREAT);
     if (fd < 0)
         return nullptr;
     FILE* f = _fdopen(fd, "wb");
@@ -89,11 +196,9 @@
 bool LookAtOutputPath(const char* path, OutputPathKind* kind, char** resolved)
 {
     *resolved = nullptr;
-    // Access 0 and backup semantics let folders and files the user may not read be opened just to
-    // look at them. Any failure to open, not only a missing file, counts as OUTPUT_PATH_NEW.
-    // *resolved is the path text as given.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Any failure to open, not only a missing file, counts as OUTPUT_PATH_NEW. *resolved is the
+    // path text as given, however long; the functions that take it extend it themselves.
+    HANDLE h = OpenToLook(path);
     if (h == INVALID_HANDLE_VALUE) {
         *kind = OUTPUT_PATH_NEW;
     } else {
@@ -113,7 +218,7 @@
 // Without _O_CREAT, a path that names nothing fails instead of creating a file.
 FILE* OpenExistingOutput(const char* path)
 {
-    int fd = _open(path, _O_WRONLY | _O_BINARY);
+    int fd = OpenDescriptor(path, _O_WRONLY | _O_BINARY);
     if (fd < 0)
         return nullptr;
     FILE* f = _fdopen(fd, "wb");
@@ -129,35 +234,20 @@
     char* path = ReplacementPath(target, folder, CharactersWithin(target + folder, REPLACEMENT_NAME_MAX));
     if (!path)
         return nullptr;
-    // The six X's that end the name.
-    char* letters = path + strlen(path) - 6;
-    // Each attempt adds 2654435761 times the attempt number, mod 2^32, to a seed from the tick
-    // count and process id. The name's six letters are that value's base-36 digits, lowest first.
-    // _O_EXCL fails with EEXIST on a name already taken, which moves on to the next attempt. Any
-    // other error, or 100 attempts, gives up.
-    unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(GetCurrentProcessId()) << 16);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned value = seed + static_cast<unsigned>(attempt) * 2654435761u;
-        for (int i = 0; i < 6; ++i, value /= 36)
-            letters[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
-        int fd = _open(path, _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        FILE* f = _fdopen(fd, "wb");
-        if (!f) {
-            _close(fd);
-            _unlink(path);
-            break;
-        }
+    // The six X's that end the name are the letters to vary.
+    int fd = CreateUnusedFile(path, path + strlen(path) - 6, _O_WRONLY);
+    FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (f) {
         setvbuf(f, nullptr, _IONBF, 0);
         *tempPath = path;
         return f;
     }
-    // errno is saved across free, so the caller sees why the open failed.
+    // errno is saved across the cleanup, so the caller sees why the open failed.
     int error = errno;
+    if (fd >= 0) {
+        _close(fd);
+        RemoveFile(path);
+    }
     free(path);
     errno = error;
     return nullptr;
@@ -165,9 +255,12 @@
 
 bool PutReplacementInPlace(const char* tempPath, const char* target)
 {
+    SystemPath from, to;
+    if (!MakeSystemPath(tempPath, &from) || !MakeSystemPath(target, &to))
+        return false;
     // REPLACE_EXISTING lets the move take the place of an existing target. WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The system's error is mapped to errno for callers that report errno: access or sharing
     // errors become EACCES, a full disk ENOSPC, and anything else EIO.
@@ -198,9 +291,8 @@
 
 bool IsOpenFileAtPath(FILE* f, const char* path)
 {
-    // Access 0 with every sharing mode opens the path without clashing with how f has it open.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Does not clash with how f has the file open.
+    HANDLE h = OpenToLook(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -229,12 +321,14 @@
 
 bool PathExists(const char* path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const char* path)
 {
-    return _unlink(path) == 0;
+    // The path is converted on the stack: a signal handler may call this.
+    SystemPath wide;
+    return MakeSystemPath(path, &wide) && _wunlink(wide.text) == 0;
 }
 
 bool IsSamePathText(const char* a, const char* b)
@@ -267,14 +361,14 @@
 
 FILE* OpenOutputForPatch(const char* path)
 {
-    // A folder is turned away before fopen. A path that names nothing falls through to "r+b",
+    // A folder is turned away before the open. A path that names nothing falls through to "r+b",
     // which neither creates nor truncates, so the open fails.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = PathAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
-    FILE* f = fopen(path, "r+b");
+    FILE* f = OpenStream(path, L"r+b");
     if (f)
         setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -310,19 +404,26 @@
 {
     // tmpfile() would create the file in the root of the drive, which a
     // user may not write; the user's temporary folder is meant for it.
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
+    char folder[PATH_BUFFER_SIZE];
     DWORD n = GetTempPathA(sizeof folder, folder);
-    // n above MAX_PATH means the folder did not fit in the buffer. GetTempFileNameA with 0 creates
-    // the empty file itself. errno is set here because neither call sets it.
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "vlm", 0, path) == 0) {
+    // n at the buffer's size or above means the folder did not fit. errno is set here because the
+    // call does not set it.
+    if (n == 0 || n >= sizeof folder) {
         errno = EACCES;
         return nullptr;
     }
+    // The name is made here because GetTempFileName refuses a folder longer than MAX_PATH - 14.
+    char* path = JoinText(folder, n, "vlmXXXXXX.tmp");
+    if (!path)
+        return nullptr;
     // _O_TEMPORARY removes the file when its last descriptor closes.
-    int fd = _open(path, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return nullptr;
+    int fd = CreateUnusedFile(path, path + n + strlen("vlm"), _O_RDWR | _O_TEMPORARY);
+    free(path);
+    if (fd < 0) {
+        // A folder that refuses the file is EACCES, whatever its reason.
+        errno = EACCES;
+        return nullptr;
+    }
     FILE* f = _fdopen(fd, "w+b");
     if (!f)
         _close(fd);
